When a cross-thread send times out, the stderr report only says that no answer came. It should also say whether the target thread had not yet taken the item or had taken it without finishing, because a stalled message loop and a stuck handler need different investigation.

When the wait in SendToThread runs out, the sender sets item->abandoned, releases the lock and reports "no answer within the time-out". That text covers two different situations. Either the target never got as far as reading its sent items, or it took this item and its handler is slow or blocked. Whoever reads stderr has to find out which one it was, although the sender could tell at that moment.

The answer follows from the target's sent list. DeliverSentItems takes an item off the list before running it, so an item that is still listed has not been started, while an unfinished item that is no longer listed is in the receiver's hands. I look the item up by its shared pointer while SyncMutex() is still held, and pass the resulting text to Report after unlocking. A separate "started" flag in SentItem would also work, but it needs a header change and repeats what the list already records. I fetch the queue again through QueueOfThreadLocked, because a raw queue pointer obtained before the wait may no longer be valid after the lock has been released.

Take a send whose target sits in a long computation and never reads its queue. Today it gives "no answer within the time-out"; with the change it gives "no answer within the time-out, still queued, the thread has not taken it". If the target is blocked inside the handler for that item, today's text is the same, but the new one ends in "taken by the thread but not finished". The old wording stays as the prefix, so a search for it still matches. The return value remains ERROR_TIMEOUT.

There is a short gap between taking an item and starting its handler. A time-out in that gap counts as taken, which is why the text does not claim that the handler is running. A test should pin down both endings: one target that does not read its queue until the sender has returned, and one whose handler waits until then. Apartment calls pass kNoDeadline, so this mainly concerns window messages sent with a deadline.

@@ -35,6 +35,18 @@
 {
     std::fprintf(stderr, "wren messages: %s, to thread %lu: %s\n", DescribeSentItem(item).c_str(),
                  static_cast<unsigned long>(threadId), what);
+}
+
+// What to report for a waited item that is not done when its sender gives up. An item leaves the
+// sent list before it is run, so one that is still listed has not been started: the thread is not
+// reading its queue. One that is gone from the list was taken, and its handler is slow or blocked.
+const char* TimeOutReportLocked(const std::shared_ptr<SentItem>& item, DWORD threadId)
+{
+    const MessageQueue* queue = QueueOfThreadLocked(threadId);
+    const bool queued =
+        queue != nullptr && std::find(queue->sent.begin(), queue->sent.end(), item) != queue->sent.end();
+    return queued ? "no answer within the time-out, still queued, the thread has not taken it"
+                  : "no answer within the time-out, taken by the thread but not finished";
 }
 
 // Ends a thread's queue, from the exit callback that CurrentQueue registers. Under the lock it
@@ -309,8 +321,10 @@
             // makes Deliver report it if it starts later, and the shared pointer in the queue
             // keeps it alive until then.
             item->abandoned = true;
+            // Looked up before the unlock, after which the target may take the item.
+            const char* const what = TimeOutReportLocked(item, threadId);
             lock.unlock();
-            Report(*item, threadId, "no answer within the time-out");
+            Report(*item, threadId, what);
             return ERROR_TIMEOUT;
         }
     }
